`readUserCharFile` does everything in one body: it checks the header, decodes the column table, searches for the from and to columns, and copies codes out of the records. The header offsets are bare numbers, and the from and to sides are handled by parallel copies of the same statements, so a correction to one side is easily missed on the other. Restructure the reader so that each step stands on its own, the header layout is named, and both sides share the same rules. Callers must get the same statuses and entries for every file as today.

`readUserCharFile` carries four jobs in one body. It checks the size and the magic, turns the column descriptions into widths and offsets, looks for the two columns the caller wants, and then walks the records. Each job is short, but they share a pool of locals such as `recordsAt`, `records`, `columns`, `cols` and `recordSize`, so a reader has to keep all of them in mind down to the last loop. I want the same work done in steps that can be read and checked one at a time.

The more concrete weakness is the duplication between the two sides. The column search keeps `fromCol` with `fromCount` and `toCol` with `toCount`, and its loop body contains the same test and the same two assignments twice. The record loop repeats the pattern: `src` and `dst`, two zero tests, two calls of `classOfCode` and two calls of `fillCode`. Nothing is wrong with either copy now, but a change to the rule for an empty code, for instance, has to be made twice, and a mixed-up `from` and `to` would still compile.

The header layout is the other awkward part. The numbers 8, 10, 140, 144 and 48 stand directly in the calls of `be16` and in the computation of `base`. Only a comment explains that twenty descriptions of 48 bytes starting at 144 end at 1104, the header size. That relation matters, because it is why the column loop needs no size check of its own once the file has passed the header test. I would rather have the compiler check it than trust a comment.

So I give the five numbers names next to the magic and the master file's offsets, and I put a `static_assert` behind them. It multiplies `kColumnSize` by `kUserCharMaxColumns`, adds `kColumnsAt` and compares the sum with `kUserCharHeader`. With the present values that is 48 * 20 + 144 = 1104. If somebody later changes one of these constants and forgets the others, the build stops.

For the decoded header I add a small struct, `RecordLayout`, which holds the start of the records, their count, the size of one record and the columns. `decodeLayout` fills it and returns a `UserCharStatus`, so a failure goes straight back to the caller. The running record size becomes `layout->size`, and each column still takes its offset from the sum of the widths before it. Widths 2, 3 and 2 therefore still give offsets 0, 2 and 5 and a record size of 7.

The column search becomes `onlyColumn`, which is called once per side. It returns the matching column, or null when there is none or more than one. That is the same condition as `fromCount != 1 || toCount != 1`, without the counters. Returning null for both failures is enough, because the caller treats a missing column and a repeated one alike: both are `Unusable`.

`readCode` covers one side of a record. It finds the code at the column's offset, returns false when the first byte is zero, and otherwise stores the class and the padded code through its two pointers. A `joqudent` names its halves differently, `cls` with `source` and `kind` with `target`, so passing pointers to the two fields is the simplest way to serve both halves. Another struct for half an entry would only have to be copied back into this one.

I considered building a full table of decoded records first and selecting the two columns from it afterwards. That would be a cleaner split on paper, but it would decode columns nobody asked for and hold every record in memory. The loop would also lose its early stop at the limit. Keeping the raw record pointer and reading just the two wanted codes is closer to what the function needs.

The order of the checks is the part to be careful with, since callers can see it through the status. Today the size and the magic come first with `Unusable`, then the column count and the widths with `BadFormat`, then the search with `Unusable`, and finally the extent of the records with `BadFormat`. It is tempting to move that last check into `decodeLayout`, because everything it needs is there. But then a file that has both a missing column and too few record bytes would change from `Unusable` to `BadFormat`. I therefore leave the check in `readUserCharFile`, after the column search.

As an example, take two columns: master code 82 with 1 character and width 2, then master code 81 with 9 characters and width 3. The offsets are 0 and 2 and a record has 5 bytes. With from {81, JOQ_UJIS}, to {82, JOQ_SJIS} and a record 88 9F 8F A2 AF, the present loop stores class 5 with source 8F A2 AF and kind 4 with target 88 9F 00. The new loop calls `readCode` with the column at offset 2 and then with the one at offset 0, and it produces the same eight bytes. The limit is the smaller character count, 1, so both versions stop after this entry.

As a second example, let master code 81 appear in two columns and ask for it as the from side. The present code ends its search with `fromCount` at 2 and returns `Unusable`. In the new code `onlyColumn` returns null at the second match, and `readUserCharFile` returns `Unusable` as well. If the caller passes the same master code for both sides and one column has it, both searches find that column, so a conversion of a column onto itself still works as it does now.

A skipped record needs a moment's thought. The present loop tests both first bytes before it creates the entry, while the new loop may already have filled the from half when the to half turns out to be empty. This has no effect, because the entry is local to one pass of the loop and is appended only after both calls succeed. The entry count, and with it the limit, still moves only for records that are kept. A file with no kept record still ends in `Unusable` through the final return.

The comment at the top of the file describes how the user-character file is decoded, and I adjust it so that it mentions the record layout. The comment about the twenty descriptions moves to the constants, where the assertion now backs it. The signature of `readUserCharFile` stays as it is, so the front end, the tests and the fuzz target that call it need no change, and the new functions stay inside the unnamed namespace.

The existing tests already compare both statuses and entries, so they should pass unaltered. Beyond them, the case most worth pinning down is the order of the checks: a file without the wanted column whose records also run past the end must give `Unusable`, and the same file with the column present must give `BadFormat`. A record with an empty to code between two complete ones would also be useful, with a limit of 2, because it shows that the skipped record does not use up the limit and leaves nothing behind in the next entry.

@@ -2,8 +2,8 @@
  * Decodes two binary file images from byte spans into plain structures and opens no file itself.
  * The master file has fixed offsets and little-endian numbers, and bytes behind its end read as
  * zero. The user-character file has big-endian numbers and describes its own records, so its
- * column table is decoded first and turned into offsets, which then pick two codes out of each
- * record. Columns are matched by master code number, the same key masterArea searches for.
+ * column table is decoded first into a record layout, whose offsets then pick two codes out of
+ * each record. Columns are matched by master code number, the same key masterArea searches for.
  */
 #include "core_master_files.h"
 
@@ -36,6 +36,15 @@
 constexpr BYTE kUserCharMagic[8] = {0xC1, 0xD9, 0xE4, 0xE2, 0xD9, 0xE3, 0xC2, 0xD3};
 constexpr std::size_t kFileNameAt = 14;
 constexpr std::size_t kFileNameEnd = 222;  // the name count follows
+// Where the header of the user-character file keeps its numbers.
+constexpr std::size_t kRecordsStartField = 8;
+constexpr std::size_t kRecordCountField = 10;
+constexpr std::size_t kColumnCountField = 140;
+constexpr std::size_t kColumnsAt = 144;
+constexpr std::size_t kColumnSize = 48;
+// The largest column table ends exactly where the header does, so a file that has the whole header
+// has every column description.
+static_assert(kColumnsAt + kColumnSize * kUserCharMaxColumns == kUserCharHeader);
 
 }  // namespace
 
@@ -82,6 +91,25 @@
   std::size_t offset;  // inside a record
 };
 
+// What the header says about the records.
+struct RecordLayout {
+  std::size_t start = 0;  // of the first record, inside the file
+  std::size_t count = 0;
+  std::size_t size = 0;  // of one record, the sum of the column widths
+  std::vector<Column> columns;
+};
+
+// The column with a master code number, null when none or more than one has it.
+const Column* onlyColumn(const std::vector<Column>& columns, WORD mastercode) {
+  const Column* found = nullptr;
+  for (const Column& c : columns) {
+    if (c.mastercode != mastercode) continue;
+    if (found != nullptr) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
 // Left-aligns a code of 1 to 3 bytes and pads it with zeros, so that codes of different widths can
 // be compared over all three bytes. The column check guarantees the width.
 void fillCode(BYTE* dest, const std::uint8_t* src, std::size_t width) {
@@ -93,58 +121,59 @@
 // counts as class 4.
 BYTE classOfCode(const std::uint8_t* code, BYTE codeset) { return (codeset == JOQ_UJIS && code[0] == 0x8F) ? 5 : 4; }
 
+// Reads the code that a record has in one column, and its class. A code that starts with a zero
+// byte means no character: the result is false and nothing is stored.
+bool readCode(const std::uint8_t* record, const Column& column, BYTE codeset, BYTE* cls, BYTE* code) {
+  const std::uint8_t* src = record + column.offset;
+  if (src[0] == 0) return false;
+  *cls = classOfCode(src, codeset);
+  fillCode(code, src, column.width);
+  return true;
+}
+
+// Checks the header and decodes it into an empty layout. Whether the records fit the file is left
+// to the caller, because a missing column is reported before that.
+UserCharStatus decodeLayout(std::span<const std::uint8_t> file, RecordLayout* layout) {
+  if (file.size() < kUserCharHeader) return UserCharStatus::Unusable;
+  if (!std::equal(std::begin(kUserCharMagic), std::end(kUserCharMagic), file.begin())) {
+    return UserCharStatus::Unusable;
+  }
+  layout->start = be16(file, kRecordsStartField);
+  layout->count = be16(file, kRecordCountField);
+  const std::size_t columns = be16(file, kColumnCountField);
+  if (columns > kUserCharMaxColumns) return UserCharStatus::BadFormat;
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::size_t base = kColumnsAt + kColumnSize * i;
+    // A column starts where the widths before it end: widths 2, 3 and 2 give offsets 0, 2 and 5
+    // and a record size of 7.
+    Column c{be16(file, base), be16(file, base + 2), be16(file, base + 4), layout->size};
+    if (c.width < 1 || c.width > 3) return UserCharStatus::BadFormat;
+    layout->size += c.width;
+    layout->columns.push_back(c);
+  }
+  return UserCharStatus::Ok;
+}
+
 }  // namespace
 
 UserCharStatus readUserCharFile(std::span<const std::uint8_t> file, UserCharSide from, UserCharSide to,
                                 std::vector<joqudent>* entries) {
   entries->clear();
-  if (file.size() < kUserCharHeader) return UserCharStatus::Unusable;
-  if (!std::equal(std::begin(kUserCharMagic), std::end(kUserCharMagic), file.begin())) {
-    return UserCharStatus::Unusable;
-  }
-  const std::size_t recordsAt = be16(file, 8), records = be16(file, 10), columns = be16(file, 140);
-  // Twenty column descriptions of 48 bytes from offset 144 end at 1104, the header size checked
-  // above.
-  if (columns > kUserCharMaxColumns) return UserCharStatus::BadFormat;
-  std::vector<Column> cols;
-  std::size_t recordSize = 0;
-  for (std::size_t i = 0; i < columns; ++i) {
-    const std::size_t base = 144 + 48 * i;
-    // A column starts where the widths before it end: widths 2, 3 and 2 give offsets 0, 2 and 5
-    // and a record size of 7.
-    Column c{be16(file, base), be16(file, base + 2), be16(file, base + 4), recordSize};
-    if (c.width < 1 || c.width > 3) return UserCharStatus::BadFormat;
-    recordSize += c.width;
-    cols.push_back(c);
-  }
-  const Column* fromCol = nullptr;
-  const Column* toCol = nullptr;
-  int fromCount = 0, toCount = 0;
-  for (const Column& c : cols) {
-    if (c.mastercode == from.mastercode) {
-      fromCol = &c;
-      ++fromCount;
-    }
-    if (c.mastercode == to.mastercode) {
-      toCol = &c;
-      ++toCount;
-    }
-  }
-  if (fromCount != 1 || toCount != 1) return UserCharStatus::Unusable;
+  RecordLayout layout;
+  const UserCharStatus status = decodeLayout(file, &layout);
+  if (status != UserCharStatus::Ok) return status;
+  const Column* fromCol = onlyColumn(layout.columns, from.mastercode);
+  const Column* toCol = onlyColumn(layout.columns, to.mastercode);
+  if (fromCol == nullptr || toCol == nullptr) return UserCharStatus::Unusable;
   // Every record must lie inside the file.
-  if (recordsAt + records * recordSize > file.size()) return UserCharStatus::BadFormat;
+  if (layout.start + layout.count * layout.size > file.size()) return UserCharStatus::BadFormat;
   // The limit counts entries kept, not records read, so records skipped below do not use it up.
   const std::size_t limit = std::min(fromCol->chars, toCol->chars);
-  for (std::size_t r = 0; r < records && entries->size() < limit; ++r) {
-    const std::uint8_t* record = file.data() + recordsAt + r * recordSize;
-    const std::uint8_t* src = record + fromCol->offset;
-    const std::uint8_t* dst = record + toCol->offset;
-    if (src[0] == 0 || dst[0] == 0) continue;
+  for (std::size_t r = 0; r < layout.count && entries->size() < limit; ++r) {
+    const std::uint8_t* record = file.data() + layout.start + r * layout.size;
     joqudent e{};
-    e.cls = classOfCode(src, from.codeset);
-    fillCode(e.source, src, fromCol->width);
-    e.kind = classOfCode(dst, to.codeset);
-    fillCode(e.target, dst, toCol->width);
+    if (!readCode(record, *fromCol, from.codeset, &e.cls, e.source)) continue;
+    if (!readCode(record, *toCol, to.codeset, &e.kind, e.target)) continue;
     entries->push_back(e);
   }
   return entries->empty() ? UserCharStatus::Unusable : UserCharStatus::Ok;
